If an exception escapes the capture task's body, the listener is never marked as stopped. It still reports that it is listening, and a wait without a deadline can block forever. Such a capture should end as stopped, with the exception's text as its error.

`capture_task` awaits `run_listener` and calls `set_listener_stopped` only after that await returns a `Status`. An ordinary handler failure arrives as such a `Status` and is recorded. An exception, such as a failed allocation or an error thrown by the JSON library, leaves the coroutine at the `co_await`, so `set_listener_stopped` never runs. The runtime keeps the exception's text on the `TaskHandle`, but a waiter sleeps on the listener's shared state and learns nothing from it. A later `start` probably does not help either, because it starts a capture only when none is marked as running.

I catch `std::exception` around the await, record the end there and rethrow. Rethrowing matters because the runtime still has to see how the task ended, whether through `failure()` or `aborted()`. Turning the exception into a failed `Status` and falling through would be shorter, but it would hide the exception from the handle. A `catch` inside each event handler would cover less and repeat itself. I build the text with `TarnwickError::page_operation`, so it reads like the error texts that the normal path stores.

The delicate case is an abort, since the cancellation may itself travel through the coroutine as an exception and reach the new handler. That is harmless after a `stop`, which gives up the task's generation before aborting it: `set_listener_stopped` does nothing for a generation that is no longer current. The comment above the function says that an aborted task never gets this far, so it has to change too.

Suppose the body throws `std::bad_alloc`. Today `is_listening()` stays true and `wait_one(std::nullopt)` keeps sleeping. With the handler, `is_listening()` becomes false and the wait fails with the not-running error, which carries the exception's `what()` text. A body that returns a failed `Status` still stores `outcome.error().text()` as before. A test should make the body throw and check both results, and also check that stopping and restarting a listener leaves the new capture running with no stored error.

@@ -1,5 +1,6 @@
 #include "listener/listener.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -24,13 +25,21 @@
   return page.session().subscribe(std::span<const std::string>(methods));
 }
 
-// The capture task: its body, then the record of its end. An aborted task
-// stops at a suspension point of the body and never gets here; the
-// generation keeps a task that was stopped just as it ended from recording
-// its end over a newer one.
+// The capture task: its body, then the record of its end, also when the body
+// ends with an exception. An aborted task stops at a suspension point of the
+// body; the generation keeps it, and a task that was stopped just as it
+// ended, from recording its end over a newer one.
 cdp::Task<void> capture_task(cdp::Page page, std::shared_ptr<ListenerShared> shared, cdp::EventStream events,
                              std::uint64_t generation) {
-  Status outcome = co_await run_listener(page, shared, std::move(events), generation);
+  Status outcome;
+  try {
+    outcome = co_await run_listener(page, shared, std::move(events), generation);
+  } catch (const std::exception& e) {
+    // Without this record the waiters would sleep on a capture that is gone.
+    // Rethrown, so that the runtime still sees how the task ended.
+    set_listener_stopped(*shared, generation, TarnwickError::page_operation(e.what()).text());
+    throw;
+  }
   // Only the end of the tab or of the connection ends the stream: the
   // capture stops with that cause, which the waiters report at once.
   std::optional<std::string> error =
